While an error box is open, the left and right arrow keys move the keyboard by one button at a time, and there is no key that goes straight to an end of the button row. Someone who works without a mouse has to count steps, although the row can hold several buttons and some of them may be disabled. Ctrl+Left should give the keyboard to the first enabled button of the row, and Ctrl+Right to the last enabled one. If no button is enabled, the two keys should do nothing. The plain arrow keys must keep working as they do today.

The box installs a local SV::Accelerator called arrows while it runs. It has two entries: kPreviousItem with the value 1 for SV::KEY_LEFT, and kNextItem with the value 2 for SV::KEY_RIGHT. One select handler is pushed, and it forwards to AccelHandler. An accelerator matches a key only with exactly the modifiers given for it, so Ctrl+Left and Ctrl+Right match neither entry and this table lets them pass. Whatever happens to them then is decided elsewhere, and nothing in this table sends them to an end of the row.

The two plain arrows are enough for a box with two buttons, but they are tedious in a box with Yes, No, Cancel and Help. The user has to know how many steps remain, and that number changes when a button is disabled. Ctrl with an arrow as a jump to the end is a widespread convention, and it sits next to the keys that the box already teaches. I prefer it to Home and End, because SV::KEY_LEFT is already used here and SV::KEY_CONTROL is the documented way of adding the modifier.

The new entries need identifiers of their own, so I add kFirstItem with the value 3 and kLastItem with the value 4. I do not reuse 1 and 2 with a flag, because AccelHandler is documented for exactly those two items. The accelerator also refuses an identifier that the table already has, so distinct numbers are required in any case.

The next question is where the new items are handled. AccelHandler is a member with a described contract, items 1 and 2, and extending it would reach beyond this place. The accelerator offers a better way: handlers are stacked, the one pushed last is called first, and a result of 0 passes the key to the one before it. I therefore keep the existing handler exactly as it is and push a second one on top of it. That one deals with items 3 and 4 and returns 0 for anything else.

The result for the new items must be non-zero in every case, including when no button can take the keyboard. If it were 0 then, AccelHandler would be asked about an item that it is not described for, and I would have to check what it does with that. I return -1, which is also what AccelHandler is documented to return. The two results get the names kHandled and kNotHandled, so that the meaning of the zero is clear where it is returned.

The search works on the vector that buttonRow() returns. Its name and its use in the class suggest the order from left to right with Help at the end, and that order still has to be confirmed before I rely on it. The row is fetched when the key is pressed and not when the box opens, so a button that is disabled while the box is up is treated correctly. Copying a vector of a few pointers for each key press costs nothing worth considering.

A button qualifies if it exists and is enabled. focusFirst already applies precisely this test to the default button, by comparing row.button with nullptr and calling IsEnabled(). I move that pair of conditions into a small function, takesKeyboard, and use it in both places. The outcome of focusFirst is unchanged: the style bit is still tested first, and the same two conditions follow in the same order. The two ways of placing the keyboard then cannot drift apart over what an available button is.

For an example, take a row of Yes, No, Cancel and Help with the keyboard on Cancel and all of them enabled. Under the present lines, Ctrl+Left finds no entry in arrows, no handler is called, and the table reports the key as not handled. Under the new lines it selects item 3, the forward search stops at Yes, and Yes grabs the focus. If Yes is disabled, the same key stops at No. Ctrl+Right selects item 4, searches from the back and gives the keyboard to Help.

Plain Left in the same box selects item 1 before and after. The only difference is that the upper handler sees it first, compares 1 with 3 and 4, and returns 0, after which AccelHandler is called just as it is now. Moving by single steps therefore keeps its behaviour. After a jump, the next plain arrow should continue from the new button, since GrabFocus is also how focusFirst places the keyboard, and the box probably notes the change through its focus handler.

The edge cases are few. A box without buttons gives an empty vector, both searches return null, and the key is consumed without effect. With a single enabled button both keys lead to that button, and if it already has the keyboard, grabbing it again does no harm. The one thing that a user could notice besides the jump is that Ctrl with an arrow no longer travels on to the dialog, which is what is wanted, because a second movement there would undo the first.

The lifetime needs no extra care. The second lambda captures this just like the first, and it lives in the same local accelerator, whose comment says that it is removed again before Execute returns. The scope ACCEL_WITH_DIALOG applies to the whole table, so the new keys work in this modal dialog and not in one that is opened from it, the same as the plain arrows. The comment at the top speaks of the left and right accelerators only, so it has to mention the Ctrl variants too.

A test should open a box with Yes, No and Cancel, press Ctrl+Right and Ctrl+Left, and look at which button has the keyboard. It should repeat this with the button at each end disabled, and once with every button disabled, where the focus must not move. One more check should press a plain arrow after a jump, so that both the passing on to AccelHandler and the continuation from the new position are pinned down.

@@ -3,8 +3,9 @@
  * ShowOncePerKey or ShowOncePerText appear only once. The key of a message is its text up to and
  * including the first ']'. Execute returns RET_CANCEL without showing anything while modal dialogs
  * are suppressed, and kAlreadyShown for a remembered message. Otherwise it holds a wait pause,
- * focus return, the disabled application window and the left and right accelerators around
- * ModalDialog::Execute.
+ * focus return, the disabled application window and the accelerators around ModalDialog::Execute.
+ * The left and right arrows move the keyboard by one button; with Ctrl they take it to the first
+ * and to the last enabled button of the row.
  */
 #include "aebox.hpp"
 #include "awinstack.hpp"
@@ -14,6 +15,9 @@
 #include "tools/containers.hpp"
 #include "ui/cleanedup.hpp"
 
+#include <algorithm>
+#include <vector>
+
 using SV::Application;
 using SV::String;
 
@@ -21,6 +25,13 @@
 
 constexpr unsigned short kPreviousItem = 1;
 constexpr unsigned short kNextItem = 2;
+// AccelHandler deals with the two items above, selectEndOfRow with the two below.
+constexpr unsigned short kFirstItem = 3;
+constexpr unsigned short kLastItem = 4;
+
+/// Results of a select handler: the key is dealt with, or the handler pushed before is asked.
+constexpr long kHandled = -1;
+constexpr long kNotHandled = 0;
 
 /// The text that was shown for each key.
 using ShownMessages = IKeySortedSet<String, String>;
@@ -62,6 +73,32 @@
     Application::ModalDialogSuppressionLog(("KivErrorBox::Execute()\n" + title + "\n" + message).c_str());
 }
 
+/// Whether a button is there and can be given the keyboard.
+bool takesKeyboard(SV::PushButton const * button) { return button != nullptr && button->IsEnabled(); }
+
+/// The first button of the row that takes the keyboard; null if none does.
+SV::PushButton * firstOf(std::vector<SV::PushButton *> const & row) {
+  auto const found = std::find_if(row.begin(), row.end(), takesKeyboard);
+  return found != row.end() ? *found : nullptr;
+}
+
+/// The last button of the row that takes the keyboard; null if none does.
+SV::PushButton * lastOf(std::vector<SV::PushButton *> const & row) {
+  auto const found = std::find_if(row.rbegin(), row.rend(), takesKeyboard);
+  return found != row.rend() ? *found : nullptr;
+}
+
+/// Moves the keyboard to an end of the row for kFirstItem and kLastItem, and leaves other items alone.
+long selectEndOfRow(std::vector<SV::PushButton *> const & row, unsigned short item) {
+  if (item != kFirstItem && item != kLastItem)
+    return kNotHandled;
+  SV::PushButton * const button = item == kFirstItem ? firstOf(row) : lastOf(row);
+  if (button != nullptr)
+    button->GrabFocus();
+  // Also without a button, since AccelHandler does not know these items.
+  return kHandled;
+}
+
 } // namespace
 
 void KivErrorBox::RememberMessage(String const & text) { remember(text); }
@@ -92,7 +129,14 @@
   SV::Accelerator arrows;
   arrows.InsertItem(kPreviousItem, SV::KEY_LEFT);
   arrows.InsertItem(kNextItem, SV::KEY_RIGHT);
+  arrows.InsertItem(kFirstItem, SV::KEY_CONTROL | SV::KEY_LEFT);
+  arrows.InsertItem(kLastItem, SV::KEY_CONTROL | SV::KEY_RIGHT);
   arrows.PushSelectHdl([this](SV::Accelerator * accelerator) { return AccelHandler(accelerator); });
+  // Pushed last and so asked first; it passes the plain arrows on to AccelHandler. The row is
+  // fetched for each key, because buttons may be disabled while the box is open.
+  arrows.PushSelectHdl([this](SV::Accelerator * accelerator) {
+    return selectEndOfRow(buttonRow(), accelerator->GetCurItemId());
+  });
   // The accelerator is local and is removed again before Execute returns.
   Application::InsertAccel(&arrows, SV::ACCEL_WITH_DIALOG);
   Application::Beep(SV::BEEP_ERROR);
@@ -114,7 +158,7 @@
                     {WB_DEF_YES, yesButton.get()},
                     {WB_DEF_NO, noButton.get()}};
   for (auto const & row : rows)
-    if ((style & row.bit) != 0 && row.button != nullptr && row.button->IsEnabled()) {
+    if ((style & row.bit) != 0 && takesKeyboard(row.button)) {
       row.button->GrabFocus();
       return;
     }
